urlDecode is documented to turn '+' into a blank, but the URL tests check neither that nor how a literal plus is escaped. Cover both directions, including '+' beside an escape and after a lone '%', so that a regression cannot silently corrupt query text.

The header of urlDecode promises two things: "%XX" escapes become bytes, and '+' becomes a blank. The urlCoding rows near the zero-byte case deal with escapes and stray '%' characters, and I find no row there that contains a '+'. If the decoder stopped translating '+', these rows would still pass, and form-style text such as "a+b" would come back with the plus in it. The encoder has the matching duty: since '+' is outside its unreserved set, it has to escape a literal plus, or the decoder would turn it into a blank.

The literal plus fits the existing three-column table, because it survives the round trip: "1+1" encodes to "1%2B1" and decodes to "1+1". A bare '+' does not fit. The middle column there is probably both the expected output of urlEncode and the input of urlDecode, and urlEncode never yields a bare '+'. I therefore give decoding its own slot with only an encoded and a decoded column. Plain QCOMPARE lines in one function would also work, but named rows say which case broke and match the way the neighbouring coding slots are built.

The rows should pin down more than the single plus. "+a++b+" must give " a  b ", which shows that a plus at either end counts and that two in a row are not collapsed into one blank. "a+%2B+b" must give "a + b", which catches a decoder that resolves escapes first and then replaces every '+', including the one it has just produced.

The subtle input is "50%+4". A decoder that handed the two characters after '%' to a number parser could accept "+4" as a signed value and emit the byte 4. By the documented rule "+4" is not two hexadecimal digits, so the '%' is copied and the plus becomes a blank, which gives "50% 4". Today no row near these lines would notice the wrong result; with the new row it fails under its own name. The functions under test need no change, since each expectation follows from their documented behaviour.

@@ -41,6 +41,8 @@
     void splittingAndJoining();
     void urlCoding_data();
     void urlCoding();
+    void urlDecodingPlus_data();
+    void urlDecodingPlus();
     void base64_data();
     void base64();
     void base64AllBytes();
@@ -261,6 +263,8 @@
         << std::string("%4g") << std::string("%4g") << std::string("%4g");
     // A zero byte is written as "%00" and read back into the string.
     QTest::newRow("zero byte") << raw("a\0b", 3) << std::string("a%00b") << raw("a\0b", 3);
+    // A '+' has to be escaped, because the decoder reads a bare one as a blank.
+    QTest::newRow("plus sign") << std::string("1+1") << std::string("1%2B1") << std::string("1+1");
 }
 
 void TextHelpersTest::urlCoding()
@@ -269,6 +273,26 @@
     QFETCH(std::string, encoded);
     QFETCH(std::string, decoded);
     QCOMPARE(urlEncode(plain), encoded);
+    QCOMPARE(urlDecode(encoded), decoded);
+}
+
+// The encoder never writes a bare '+', so these cases are for the decoder alone.
+void TextHelpersTest::urlDecodingPlus_data()
+{
+    QTest::addColumn<std::string>("encoded");
+    QTest::addColumn<std::string>("decoded");
+
+    QTest::newRow("between words") << std::string("a+b") << std::string("a b");
+    QTest::newRow("doubled and at the ends") << std::string("+a++b+") << std::string(" a  b ");
+    QTest::newRow("beside an escaped plus") << std::string("a+%2B+b") << std::string("a + b");
+    // "+4" is a signed number but not two hex digits, so the '%' is kept.
+    QTest::newRow("after a lone '%'") << std::string("50%+4") << std::string("50% 4");
+}
+
+void TextHelpersTest::urlDecodingPlus()
+{
+    QFETCH(std::string, encoded);
+    QFETCH(std::string, decoded);
     QCOMPARE(urlDecode(encoded), decoded);
 }
 
